The helpers that tidy and inspect a text field's markup treat the first '>' after a '<' as the end of the tag, even when it stands inside a quoted attribute value. White space in such a value can be dropped or condensed, blank text after the tag can be kept, and a `<p>` that is only part of a value counts as a paragraph tag. Quoted attribute values, in single or double quotes, should be read as part of their tag, so that fields handle such markup correctly. Markup with a quote that is never closed must be read as it is today.

Three functions have to decide where a tag ends, and each does it in its own way. `WithoutBlankText` calls `markup.find('>', i)`, `CondensedWhite` keeps an `inTag` flag that it clears at any '>', and `HasParagraphTag` does not look for the end at all, since it tests the name after every '<' in the markup. None of them knows about quotes, so a '>' or '<' inside an attribute value is taken for markup.

In `WithoutBlankText` this goes wrong in both directions. For `<a title="x> <b">k</a>` the present code copies `<a title="x>` as a tag, sees a single space before the next '<', finds it blank and drops it. The result is `<a title="x><b">k</a>`, so the attribute value has lost a character although the function should only leave out text between tags.

The opposite error appears with `<font face="a>b"> <b>`. The first tag is cut at `<font face="a>`, and the text up to the next '<' is `b"> `, which is not blank. The whole of it is kept, including the space that really does stand alone between two tags. With the quotes respected, the result should be `<font face="a>b"><b>`.

`CondensedWhite` has the same cause and a similar effect. For `<a title="x>  y">z` the flag is cleared at the '>' inside the value, so the two spaces after it become one and the result is `<a title="x> y">z`. The comment there says that characters inside tags are kept as they are, and for this input that is not true. The new code should return the input unchanged.

`HasParagraphTag` answers true for `<a title="<p>"></a>`, because it tests the '<' inside the value and finds the name `p`. The answer matters: the text field returns an empty string when its text has no characters and the markup has no paragraph tag, so a false yes makes it write out paragraphs instead. Under the new code the search goes on after the whole `<a ...>` tag, meets only `</a>`, and the answer is false.

I could add quote tracking to each of the three functions, but then the same rules would stand in three places and could drift apart. Instead I want one function that finds the end of a properly closed tag, `ClosedTagEnd`, with everything else resting on it. `TagEnd` adds the fallback for markup that is not properly closed, and `PieceAt` returns the tag or the stretch of text that starts at a position. `WithoutBlankText` and `CondensedWhite` then become short loops over pieces, which is really what both of them are.

The main question is when a quote character counts as the start of a value. Treating every quote that way is too eager, because a stray apostrophe inside a tag would swallow whatever follows it. I accept a quote only directly after an '=', with blanks allowed between the two. The value ends at the next quote of the same kind, so a double quote inside single quotes is ordinary text, and the reverse holds as well.

Broken markup needs more care, because hand-written field text probably contains some. In `<font face="Arial>a  b</font><font face="Times">` the first quote would pair with the one that opens `Times`, and the text between them would become part of a value. So I also require that a closing quote is followed by a blank, a '>' or a '/'. Here it is followed by `T`, so `ClosedTagEnd` gives up and `TagEnd` falls back to the first '>', which is today's reading.

This check cannot recognise every broken quote. If the later value happened to begin with a blank, the wrong pair would be accepted. I can live with that, because telling the two cases apart would mean guessing at the author's intent. When the quote is never closed at all, the fallback always applies. The cost of the check is that `a="1"b="2"`, with no blank between the attributes, is also refused, and such a tag simply ends at its first '>' as it does now.

`ClosedTagEnd` also gives up at a '<' outside a value. This serves two purposes. It keeps a failed search from running on through the following tags, which matters because field text can be long and the search starts again at each tag. It also lets `HasParagraphTag` jump past a closed tag safely: the only '<' characters it can skip are inside quoted values. For `<a <p>` the search stops at the second '<', the function goes on from the next character as before, and it still finds the `p`.

For markup without quoted values I expect the same results as now. If `ClosedTagEnd` succeeds there, it returns the position after the first '>', and if it fails, `TagEnd` looks for that same '>'. A '<' with no '>' after it still gives a piece that reaches the end of the markup, so it is copied through unchanged by both functions. The condition `out.empty() || out.back() != ' '` in `CondensedWhite` stays, so a blank after a tag still gives one space.

One thing still has to be checked: how `ParseHtml` finds the end of a tag. If it respects quotes, the helpers now agree with it. If it stops at the first '>', it probably shows the rest of the value as text, and then a double space in that rest is no longer condensed. For the paragraph question this makes little difference, since the leftover text would give the field characters, and the field consults `HasParagraphTag` only when there are none.

On the smaller points, `IsBlankText` replaces the loop that folded `IsBlank` over the text, and it uses `std::all_of`. That calls for `<algorithm>`, which the existing use of `std::min` wants as well. The signatures of the three public functions stay the same, so the text field and the tests need no change to compile.

Tests should add rows to the existing tables of inputs and results. For blank text I would pin `<a title="x> <b">k</a>` as unchanged and `<font face="a>b"> <b>` losing its last space, and for condensing, `<a title="x>  y">z` as unchanged. `HasParagraphTag` should be false for `<a title="<p>"></a>`, also with single quotes around the value, and true for `<a title="<p>"><p>`. An unclosed quote such as `<a title="x>a  b` should still condense to `<a title="x>a b`, which fixes the fallback in place.

@@ -1,5 +1,6 @@
 #include "player/text_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The position after the '>' that closes the tag opened at `open`, with the quoted values of its
+// attributes passed over; npos when the tag is not closed properly.
+std::size_t ClosedTagEnd(std::string_view markup, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < markup.size()) {
+        const char c = markup[i++];
+        if (c == '>') return i;
+        // Another tag opens before this one is closed.
+        if (c == '<') return std::string_view::npos;
+        if (c != '=') continue;
+        // Only a quote that follows '=' (and any blanks) starts a value; others are plain text.
+        while (i < markup.size() && IsBlank(markup[i])) ++i;
+        if (i >= markup.size() || (markup[i] != '"' && markup[i] != '\'')) continue;
+        const std::size_t quote = markup.find(markup[i], i + 1);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        i = quote + 1;
+        // A value is followed by a blank or the tag's end; anything else means that its quote was
+        // left open and this one belongs to a later value.
+        if (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '>' && markup[i] != '/')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag opened at `open` ends: a tag that is not closed properly ends after the first
+// '>', and one without any '>' runs to the end of the markup.
+std::size_t TagEnd(std::string_view markup, std::size_t open) {
+    const std::size_t closed = ClosedTagEnd(markup, open);
+    if (closed != std::string_view::npos) return closed;
+    const std::size_t first = markup.find('>', open);
+    return first == std::string_view::npos ? markup.size() : first + 1;
+}
+
+// The piece of markup that starts at `i`: a whole tag when there is a '<' there, else the text up
+// to the next tag. Never empty for an `i` inside the markup.
+std::string_view PieceAt(std::string_view markup, std::size_t i) {
+    const std::size_t end =
+        markup[i] == '<' ? TagEnd(markup, i) : std::min(markup.find('<', i), markup.size());
+    return markup.substr(i, end - i);
 }
 
 std::string Number(double v) {
@@ -104,49 +150,42 @@
 std::string WithoutBlankText(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            const std::size_t end = markup.find('>', i);
-            // A '<' with no closing '>' is copied through to the end of the markup.
-            const std::size_t stop = end == std::string_view::npos ? markup.size() : end + 1;
-            out.append(markup.substr(i, stop - i));
-            i = stop;
+    for (std::size_t i = 0; i < markup.size();) {
+        const std::string_view piece = PieceAt(markup, i);
+        // Tags are always kept; text between them is dropped only when every character in it is
+        // blank.
+        if (piece.front() == '<' || !IsBlankText(piece)) out.append(piece);
+        i += piece.size();
+    }
+    return out;
+}
+
+std::string CondensedWhite(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size();) {
+        const std::string_view piece = PieceAt(markup, i);
+        i += piece.size();
+        // Tags are kept as they are, quoted values included; in text, each run of blanks becomes
+        // a single space.
+        if (piece.front() == '<') {
+            out.append(piece);
             continue;
         }
-        const std::size_t next = std::min(markup.find('<', i), markup.size());
-        const std::string_view text = markup.substr(i, next - i);
-        bool blank = true;
-        // Text between tags is dropped only when every character in it is blank.
-        for (char c : text) blank = blank && IsBlank(c);
-        if (!blank) out.append(text);
-        i = next;
-    }
-    return out;
-}
-
-std::string CondensedWhite(std::string_view markup) {
-    std::string out;
-    out.reserve(markup.size());
-    bool inTag = false;
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        const char c = markup[i];
-        if (c == '<') inTag = true;
-        // Characters inside tags are kept as they are; outside tags, each run of blanks becomes a
-        // single space.
-        if (inTag || !IsBlank(c)) {
-            out += c;
-        } else if (out.empty() || out.back() != ' ') {
-            out += ' ';
+        for (char c : piece) {
+            if (!IsBlank(c)) {
+                out += c;
+            } else if (out.empty() || out.back() != ' ') {
+                out += ' ';
+            }
         }
-        if (c == '>') inTag = false;
     }
     return out;
 }
 
 bool HasParagraphTag(std::string_view markup) {
-    for (std::size_t i = markup.find('<'); i != std::string_view::npos;
-         i = markup.find('<', i + 1)) {
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
         std::size_t k = i + 1;
         std::string name;
         // At most three letters are read, lowercased; the next check requires the name to end
@@ -155,6 +194,10 @@
             name += char(std::tolower(static_cast<unsigned char>(markup[k++])));
         const bool ends = k >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[k]));
         if (ends && (name == "p" || name == "li")) return true;
+        // A properly closed tag is passed over whole, so that a '<' in a quoted value does not
+        // count; after any other the search goes on from the next character.
+        const std::size_t end = ClosedTagEnd(markup, i);
+        i = markup.find('<', end == std::string_view::npos ? i + 1 : end);
     }
     return false;
 }
